In the output box, a line that names a file and a line number opens with a double-click, but plain Enter does nothing useful there. Someone who has reached such a line from the keyboard, for example by searching, must pick up the mouse. Plain Enter should open the place named by the line where the selection starts, and the box should not beep at Enter.

OnKey compares the pressed key with the rows of kBoxActions and returns false when no row matches, which leaves the key to the edit control. Enter has no row, so it never reaches the jump handler. A double-click on a line that names a place opens it, and OpenNextPlace moves on to another line. Neither helps a keyboard user whose selection already stands on the right line, which is the usual situation after SelectOccurrence has found a word in a message.

The obvious alternative is a sixth row in kBoxActions. That table also supplies the items of the context menu, so a row would add a menu item that is useless on most lines and would need its own enabled state. Whether Enter does anything depends on the text of the line, so I handle it in OnKey before the table lookup. The comparison uses a RkShortcutKey without modifiers, which leaves Ctrl+Enter and Shift+Enter to the lookup as before. If no jump handler is set, or the line names no place, Enter also falls through to the lookup, finds no row and returns false as it does today.

I take the line from the start of the selection. A search hit or a fully selected message line then resolves to the line where it begins, even if that line has been scrolled out of view, so going through mouse coordinates would be the wrong route. A small function, LineAround, cuts the line out of the box's text. It looks for the line feed before the position and the next one after the line's start. Position 0 needs a separate case, because position - 1 would wrap around. A last line without a line feed runs to the end of the text. A carriage return may remain at the end of the result, but FindMessagePlace ignores CR and LF around a line. Copying the whole text for one key press is acceptable, since it happens only for plain Enter with a handler set.

Take a box holding "Compiling", CR LF, "main.c(12): error", CR LF, with "error" selected, so the selection starts at 23. Today Enter matches no row and OnKey returns false. With the change, the preceding line feed is at 10, the line starts at 11, and the handler receives "main.c" and 12. With the selection at 3, the line is "Compiling", no place is found, and OnKey still returns false.

Enter also types a carriage return, which arrives separately as WM_CHAR. The control would probably beep at it, as the comment on IsActionCharacter says of the Ctrl+letter characters, so that function has to accept it too. This applies whether or not a place was opened, and it is harmless because the box takes no text. A test should pin down both example positions, a message on the first line and on an unterminated last line, and Enter without a handler.

@@ -3,9 +3,9 @@
  * thread adds its text to a pending buffer under a lock and posts one registered message, or, past
  * a size limit, has the text shown through the user-interface thread; ShowPendingText then
  * converts line breaks, counts compiler messages and appends. Append keeps the box within
- * kTextLimit by dropping whole leading lines plus a reserve. Keys, the context menu and WM_COMMAND
- * all lead to one action table that RunAction carries out, and double-clicks and OpenNextPlace
- * pass the place found in a line to the jump handler.
+ * kTextLimit by dropping whole leading lines plus a reserve. Shortcut keys, the context menu and
+ * WM_COMMAND all lead to one action table that RunAction carries out, and double-clicks, Enter and
+ * OpenNextPlace pass the place found in a line to the jump handler.
  */
 #include "output_edit.h"
 
@@ -87,10 +87,22 @@
 // The menu's item ids: 0 is the menu closed without a choice.
 constexpr UINT kFirstActionId = 1;
 
-// The character that a Ctrl+letter key of the table types: the box takes
-// no text, and the control's own answer to it would beep or act twice.
+// The line of the text that holds the position, without its line feed.
+std::wstring_view LineAround(std::wstring_view text, size_t position)
+{
+    const size_t lineBreak = position == 0 ? std::wstring_view::npos : text.rfind(L'\n', position - 1);
+    const size_t start = lineBreak == std::wstring_view::npos ? 0 : lineBreak + 1;
+    // Without a further line feed the count is larger than the rest, and substr stops at the end.
+    return text.substr(start, text.find(L'\n', start) - start);
+}
+
+// The character that Enter or a Ctrl+letter key of the table types: the box
+// takes no text, and the control's own answer to it would beep or act twice.
 bool IsActionCharacter(WPARAM character)
 {
+    if (character == L'\r') {
+        return true;
+    }
     // A Ctrl+letter key arrives as WM_CHAR with the letter's control code, letter minus 'A' plus
     // 1: Ctrl+C gives 3, Ctrl+A gives 1. Only Ctrl rows with a key from A to Z count, so the F3
     // rows never match.
@@ -484,8 +496,20 @@
 
 bool OutputEdit::OnKey(UINT key)
 {
-    // Keys without a row return false, so WM_KEYDOWN passes them to the control.
     const RkShortcutKey pressed = RkShortcutKey::FromKeyState(static_cast<uint16_t>(key));
+    // Enter opens the place named by the line where the selection starts, as a double-click on
+    // that line does. It has no row, since a row would also be an item of the context menu.
+    if (jumpHandler_ && pressed == RkShortcutKey(false, false, false, VK_RETURN)) {
+        const std::wstring text = GetWideText();
+        const std::optional<MessagePlace> place =
+            FindMessagePlace(RkFromWide(LineAround(text, GetSelection().start)));
+        if (place) {
+            jumpHandler_(place->file, place->line);
+            return true;
+        }
+    }
+    // Other keys without a row, and Enter on a line without a place, return false, so WM_KEYDOWN
+    // passes them to the control.
     const auto row = std::ranges::find(kBoxActions, pressed, &BoxActionRow::key);
     if (row == kBoxActions.end()) {
         return false;
